A multi-line display text in a language table has to sit on one long JSON line with `\n` escapes, which is hard to read, translate and review. Let an entry's `Text` also be an array of strings, one per line, shown with line breaks between them. Plain string texts must load as they do today, and an empty array or a non-string line must still be rejected with an error naming the entry.

Each entry of `localizedTexts` gets its text from `engine::RequireField<std::string>(texts[i], "Text", ...)`, so a JSON string is the only form it accepts. JSON has no multi-line string literal, which means a text of several lines has to be written as one long string with escaped breaks. A translator then has to find the breaks by eye, and a change to one line shows up in review as a change to the whole text.

The natural JSON form for this is an array with one string per line. I want to join the lines while the table is read, so that `LocalizedText::Text` remains a plain `std::string`. Callers such as the label code pass the result of `GetLocalization` straight to `SetText`, so they need no change. Putting the array into the stored entry instead would push the joining onto every lookup. I also prefer extending `Text` to adding a second field next to it, because an entry with both fields would need a rule for which one wins.

The string case has to stay exactly as it is. `RequireField` is just `JsonAs` applied to the result of `RequireMember`, so a small helper can fetch the member first, check whether it is an array, and otherwise make the same `JsonAs<std::string>` call with the same field name and file text. A missing `Text` or a number in its place therefore fails with the same message as now. With `"Text": "Play"` both versions give `Play`. With `"Text": ["Hello,", "friend!"]` the present line throws an error that starts with "expected a string", while the new code gives `Hello,` and `friend!` separated by one `\n`, with no break after the last line.

Three array cases need a decision. An empty string inside the array is a legitimate blank line, so `["a", "", "b"]` becomes `a\n\nb`. An element that is not a string should be reported by its own index: for `["a", 5]` the field in the error is `Text[1]`, alongside the file and the `localizedTexts[i]` position that the caller already passes. An empty array would join to an empty text, which would put a blank label on the screen. It is more likely an unfinished entry, and a deliberately blank text can still be written as `""`, so I keep rejecting the empty array, now with a message that says at least one line is expected.

Tests should pin down the joined result for two lines, the blank middle line, a one-element array giving the line without any break, and the errors for an empty array and for a number at index 1. A plain string containing `\n` should also still come through unchanged. One thing remains to be checked before a shipped table uses the new form: any build script or tool that reads `Text` directly from the JSON probably expects a string and would have to accept the array as well.

@@ -16,6 +16,34 @@
 #include "engine/io/AssetError.h"
 #include "engine/io/File.h"
 #include "engine/io/Json.h"
+
+namespace {
+
+// Reads an entry's "Text": one string or, for a text of several lines, an array with one string
+// per line. The lines are joined with a line break between them, so the rest of the game sees a
+// plain string either way. `where` names the file and the entry in error messages.
+std::string ReadText(const engine::Json& item, const std::string& where) {
+    const engine::Json& value = engine::RequireMember(item, "Text", where);
+    if (!value.is_array()) {
+        return engine::JsonAs<std::string>(value, "Text", where);
+    }
+    // An empty array is more likely an unfinished entry than a text meant to be blank, which
+    // can be written as "".
+    if (value.empty()) {
+        engine::ThrowFieldError(where, "Text", "expected at least one line");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        // The index goes into the error text here too: a bad second line is Text[1].
+        text += engine::JsonAs<std::string>(value[i], "Text[" + std::to_string(i) + "]", where);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Localization::GetLocalization(const std::string& localizationKey) const {
     for (const LocalizedText& entry : localizedTexts) {
@@ -60,7 +88,7 @@
         const std::string field = "localizedTexts[" + std::to_string(i) + "]";
         LocalizedText entry;
         entry.Key = engine::RequireField<std::string>(texts[i], "Key", file.name + " " + field);
-        entry.Text = engine::RequireField<std::string>(texts[i], "Text", file.name + " " + field);
+        entry.Text = ReadText(texts[i], file.name + " " + field);
         table.localizedTexts.push_back(std::move(entry));
     }
     const engine::Json& clips = engine::RequireMember(root, "localizedAudio", file.name);
